The fake game scan tests have no case for probing one match within chosen regions, so a probe that ignored its regions would go unnoticed here. Cover a probe over the regions a scoreboard scan remembers, and show that a match outside the probed region gives an empty answer, not a missing one.

The scoreboard scan stores the regions of its hits under the "matches" anchor, and match_objects_probe looks for one match within a list of regions. The two are probably used together: a full scan first, then cheap probes of the remembered regions. This suite has no case that joins them, so a probe that read the whole game, or lost the anchor's regions, would still leave it green.

I want the case to go through scan_anchors_get and match_objects_probe, not region_scan_objects with hand-picked regions. The second takes the ScanMemory and the pid and opens the game itself, so the case exercises the path other subsystems use. Both are declared in game_scans.h, which I include directly because the test now depends on it by name.

The anchor alone cannot prove that the regions limit the search, since a probe that scanned everything would also find kMatchId. I therefore also probe the single region that starts at kChunksRegion and is 2 * kScanChunkSize long. For kOverlapId it should give exactly one address, scene_->in_overlap, even though the match id lies in the bytes that two chunks share. For kMatchId, 41'000'123, it should give an empty list, because that object should lie in the layout's ordinary allocations and not in this region. If the probe ignored its regions, that last answer would hold scene_->match_info and the test would fail.

The return type is an optional list, and no value means that the game could not be opened. "Not in these regions" must stay distinct from that, so the test asserts that each optional holds a value before it looks at the list. I leave out the match id shared by two objects: the scoreboard keeps one hit per id, so the anchor need not cover both objects, and an expected count would rest on how the layout places them. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include "reader/fake_game_suite.h"
 #include "fake_game/scan_objects.h"
+#include "reader/memory_scans/game_scans.h"
 #include "reader/memory_scans/match_info.h"
 #include "reader/memory_scans/scan_engine.h"
 #include "reader/memory_scans/scan_region.h"
@@ -168,6 +169,26 @@
   EXPECT_EQ(players[8]["hero_id"], 400);
 }
 
+// The probe reads the given regions and no others. A match that lies elsewhere gives an empty list,
+// which is not the missing value of a game that could not be opened.
+TEST_F(FakeGameScan, ProbeFindsAMatchOnlyWithinTheGivenRegions) {
+  ScanMemory scans;
+  const std::uint32_t pid = static_cast<std::uint32_t>(game_->pid());
+  auto hits = region_scan_scoreboard(scans, pid);
+  ASSERT_TRUE(hits) << hits.error();
+  const auto anchored = match_objects_probe(scans, pid, scan_anchors_get(scans, "matches"), kMatchId);
+  ASSERT_TRUE(anchored);
+  EXPECT_EQ(*anchored, std::vector<std::uint64_t>{scene_->match_info});
+
+  const std::vector<ScanRegion> chunks = {ScanRegion{kChunksRegion, 2 * kScanChunkSize}};
+  const auto inside = match_objects_probe(scans, pid, chunks, kOverlapId);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, std::vector<std::uint64_t>{scene_->in_overlap});
+  const auto outside = match_objects_probe(scans, pid, chunks, kMatchId);
+  ASSERT_TRUE(outside);
+  EXPECT_TRUE(outside->empty());
+}
+
 TEST_F(FakeGameScan, AccountObjectsPerOffsetWithoutDecoysAndThePointersAtThem) {
   ScanMemory scans;
   const std::uint32_t pid = static_cast<std::uint32_t>(game_->pid());
